The memo update tests mostly compare only the box's final text. A handler whose lines were sent step by step, or sent twice, would end with the same text and pass, although sending them once is the point of holding them back. The cases for reading, failing, leaving, nesting and working outside a handler should also pin how often the box is written. The ways out of a handler should pin when an error box appears. Missing situations need cases too: text put back unchanged, a failing inner handler, a memo losing its box mid-handler, and two applications at once.

The rule these tests exist for is that what a handler does to a memo's lines reaches the native box once, when the outermost handler returns. Final text alone cannot prove the word "once". Several cases check `Box1->Text` or `Box2->Text` after `Dispatch` and stop there, so they would accept an implementation that replays every step into the box at the end.

The reading case makes this concrete. Its handler calls `Clear` and then `Add` three times, and the box ends as "one\r\ntwo\r\nthree\r\n\r\n". If the framework kept those four changes and sent them one after another when the handler returned, the box would still hold "Memo1\r\n" inside the handler and the right text afterwards, so both present checks pass. With a count taken before the handler, the new check expects `Before + 1`, while such a replay gives `Before + 4` and fails.

The counting already exists. `Updates` adds `SetTextCount` and `AppendTextCount`, because a write either replaces the text or appends to it. It is a member of the fixture, though, and the case for an application outside a scope has no fixture, so that case spells the same sum out twice. I move `Updates` in front of the fixture as a free function. The fixture's calls keep their form, and the other cases can share it.

I prefer the sum to separate expectations on the two counters in most places. Whether a given change is sent as a replacement or an append matters for the user's caret, and it deserves its own check where the caret is the subject. Here the question is how many times the box was touched, and the sum answers it without tying each case to one way of sending.

Error boxes need a count at two moments. While the box is up, the failed handler's lines must already be there, and must have arrived in one write. After `Dispatch` returns, the count must be the same, because closing the handler has nothing left to send. I capture the count next to `ShownWithBox` and compare both moments with `Before + 1`. I count only `Box1` there: `Box2` is merely cleared, and whether that needs a write depends on what it held at the start.

The table of ways out of a handler has a gap of a different sort. One entry is labelled "EAbort, which shows no box", yet nothing checks that no box is shown. `HandleException` is documented to report `EAbort` silently and everything else in a box, so each entry can carry the number of boxes it should raise: 0 for a normal return and for `EAbort`, 1 for an `Exception` and for a thrown `1`. I compare against the number of boxes before each entry, since `MessageBoxes` keeps growing over the loop. Every entry writes a text different from the one before it, so one write per entry is the right expectation too.

Nesting gets the same treatment. When the inner handler returns, the count must still be `Before`, and when the outer one returns it must be `Before + 1`. Outside any handler the expectation is the opposite: the `Add` and the `SetText` each reach the box at once, so the count goes to `Before + 1` and then `Before + 2`. Together these cases pin both sides of the batching.

A handler may also end where it began. If it adds "passing", clears, and adds "Memo1" again, the text it leaves is "Memo1\r\n", which the box shows already. The second click in the first case shows that an unchanged listing leaves the box alone, but that goes through the form's own button handler. A direct case states the rule with lines of its own, and it includes an `Add` before the `Clear`, so the held text first grows and is then replaced.

The most interesting missing combination is a failure inside a nested handler. `Dispatch` promises that changes are held until the outermost handler returns or until an error box must show what was done before the failure. So with "outer" set by the outer handler and "inner" added by the inner one, which then throws, the box must read "outer\r\ninner\r\n" while the message box is up, even though the outer handler has not returned.

What follows that failure matters as much. The outer handler carries on, and its next `Add("after")` must wait again: the box keeps "outer\r\ninner\r\n", while `Lines` reads all three lines. When the outer handler returns, the box reads "outer\r\ninner\r\nafter\r\n" and the count is `Before + 2`, one write for the error box and one for the end. A batch that stopped holding after the early update would show "after" too soon, and the check inside the handler would catch it.

The present case for a memo that goes inside a handler destroys the whole memo, so its held change is simply forgotten. A memo can also lose just its native box, when it is taken out of its parent. `KeepNativeText` is described as keeping the text, held changes included, until the next box. I therefore add "held", take the parent away, add "without a box", and put the memo back into `Form1`. The new box must then read "Memo1\r\nheld\r\nwithout a box\r\n".

Finding that new box takes a little care. I do not want to rely on how `Find` numbers a memo whose earlier box has been destroyed, so I take the newest entry of `Platform.Controls`, and check that it is a memo, that it is not `Box1` and that it is alive. I look at it after the handler returns, because that is also when the old box, released during the handler, is due to be destroyed.

The last rule is that changes are held by the application that owns the memo's form. With one application this is tested only in part: some process-wide holding state would pass as well. Two applications, each on its own fake platform, separate the two designs. While a handler of the first runs, its memo must still show "Memo1\r\n", whereas the memo of the second, where no handler is running, must read "Memo1\r\nnow\r\n" at once. Both forms go into local pointers, so the case does not assign the global `Form1`.

For the click without a global application I also compare the text with the listing that the fixture's click case expects, since one write of a wrong listing would satisfy a bare count. Both cases need the same long string, so it becomes one constant, `Memo1AfterClick`. The opening comment spoke of one application outside a scope, so I adjust it to cover two. No existing expectation is weakened: the earlier text checks stay, and the counts stand beside them.

@@ -3,7 +3,8 @@
  * error box is up and after the handler ends. Handlers run through the platform's dispatcher, by
  * Dispatch or by a click on the fake button, and the boxes' write counters tell how often text was
  * really sent. The fixture keeps its application in a TApplicationScope, which makes it the global
- * one; the tests after it use an application outside a scope and watch a scope close.
+ * one; the tests after it use applications outside a scope, one or two at a time, and watch a scope
+ * close.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // the handler wrote.
 
 namespace {
+
+// What the first memo's box holds after a click on the form's button.
+constexpr char Memo1AfterClick[] =
+    "1\r\n3\r\n16\r\n14\r\n13\r\n15\r\n2\r\n4\r\n8\r\n6\r\n11\r\n9\r\n12\r\n10\r\n5\r\n7\r\n";
+
+// How often the framework wrote to a box. A write either replaces the whole text or appends to its
+// end, and counts once either way.
+int Updates(const TFakePlatform::TControlState& Box)
+{
+    return Box.SetTextCount + Box.AppendTextCount;
+}
 
 class MemoUpdates : public ::testing::Test {
 protected:
@@ -46,8 +58,6 @@
     }
 
     void Dispatch(const std::function<void()>& Handler) { Platform.Dispatcher->Dispatch(Handler); }
-    // A write either replaces the whole text or appends to its end, and counts once either way.
-    int Updates(const TFakePlatform::TControlState& Box) const { return Box.SetTextCount + Box.AppendTextCount; }
 };
 
 } // namespace
@@ -59,7 +69,7 @@
     Platform.Click(*Platform.Find("button"));
     EXPECT_EQ(Updates(*Box1), Before1 + 1);
     EXPECT_EQ(Updates(*Box2), Before2 + 1);
-    EXPECT_EQ(Box1->Text, "1\r\n3\r\n16\r\n14\r\n13\r\n15\r\n2\r\n4\r\n8\r\n6\r\n11\r\n9\r\n12\r\n10\r\n5\r\n7\r\n");
+    EXPECT_EQ(Box1->Text, Memo1AfterClick);
 
     // The same listing again leaves the box alone, and the user's caret with it.
     Platform.Click(*Platform.Find("button"));
@@ -69,6 +79,7 @@
 TEST_F(MemoUpdates, ReadingInsideTheHandlerSeesEveryStep)
 {
     TStrings& Lines = Form1->Memo1->Lines();
+    const int Before = Updates(*Box1);
     Dispatch([&] {
         Lines.Clear();
         EXPECT_EQ(Lines.Count(), 0);
@@ -82,8 +93,26 @@
         EXPECT_EQ(Lines.Text(), "one\r\ntwo\r\nthree\r\n\r\n");
         EXPECT_THROW(Lines.Get(4), EStringListError);
         EXPECT_EQ(Box1->Text, "Memo1\r\n") << "nothing reaches the box before the handler returns";
+        EXPECT_EQ(Updates(*Box1), Before);
     });
     EXPECT_EQ(Box1->Text, "one\r\ntwo\r\nthree\r\n\r\n");
+    EXPECT_EQ(Updates(*Box1), Before + 1) << "the steps are sent together, not one by one";
+}
+
+TEST_F(MemoUpdates, AHandlerThatPutsTheTextBackLeavesTheBoxAlone)
+{
+    const int Before = Updates(*Box1);
+    Dispatch([&] {
+        TStrings& Lines = Form1->Memo1->Lines();
+        // The held text first grows and is then replaced, by what the box shows already.
+        Lines.Add("passing");
+        EXPECT_EQ(Lines.Text(), "Memo1\r\npassing\r\n");
+        Lines.Clear();
+        Lines.Add("Memo1");
+        EXPECT_EQ(Lines.Text(), "Memo1\r\n");
+    });
+    EXPECT_EQ(Box1->Text, "Memo1\r\n");
+    EXPECT_EQ(Updates(*Box1), Before);
 }
 
 TEST_F(MemoUpdates, LinesAddedToTheUsersTextAreAppended)
@@ -107,10 +136,15 @@
 
 TEST_F(MemoUpdates, AFailedHandlersLinesAreShownWhileTheErrorBoxIsUp)
 {
+    const int Before = Updates(*Box1);
     std::string ShownWithBox;
+    int UpdatesWithBox = 0;
     // Captured while the box is up, because a look after Dispatch could not tell whether the lines
     // came before it or after.
-    Platform.WhileMessageBox = [&] { ShownWithBox = Box1->Text + "|" + Box2->Text; };
+    Platform.WhileMessageBox = [&] {
+        ShownWithBox = Box1->Text + "|" + Box2->Text;
+        UpdatesWithBox = Updates(*Box1);
+    };
     Dispatch([&] {
         Form1->Memo1->Lines().Clear();
         Form1->Memo2->Lines().Clear();
@@ -120,6 +154,31 @@
     });
     ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
     EXPECT_EQ(ShownWithBox, "1\r\n3\r\n|");
+    EXPECT_EQ(UpdatesWithBox, Before + 1);
+    EXPECT_EQ(Updates(*Box1), Before + 1) << "nothing is left to send once the box is dismissed";
+}
+
+TEST_F(MemoUpdates, AFailedInnerHandlerShowsTheOuterOnesLinesToo)
+{
+    const int Before = Updates(*Box1);
+    std::string ShownWithBox;
+    Platform.WhileMessageBox = [&] { ShownWithBox = Box1->Text; };
+    Dispatch([&] {
+        TStrings& Lines = Form1->Memo1->Lines();
+        Lines.SetText("outer");
+        Dispatch([&] {
+            Lines.Add("inner");
+            throw Exception("x");
+        });
+        EXPECT_EQ(ShownWithBox, "outer\r\ninner\r\n");
+        // The outer handler goes on after the error box, and what it changes now waits again.
+        Lines.Add("after");
+        EXPECT_EQ(Lines.Text(), "outer\r\ninner\r\nafter\r\n");
+        EXPECT_EQ(Box1->Text, "outer\r\ninner\r\n");
+    });
+    EXPECT_EQ(Platform.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Box1->Text, "outer\r\ninner\r\nafter\r\n");
+    EXPECT_EQ(Updates(*Box1), Before + 2) << "once for the error box and once at the end";
 }
 
 TEST_F(MemoUpdates, WhatEachWayOutOfAHandlerLeavesInTheBox)
@@ -127,15 +186,18 @@
     struct Case {
         const char* What;
         std::function<void()> Ending;
+        std::size_t ErrorBoxes; // how many message boxes this ending shows
     };
     const Case Cases[] = {
-        {"returns", [] {}},
-        {"EAbort, which shows no box", [] { throw EAbort(); }},
-        {"an Exception", [] { throw Exception("x"); }},
-        {"anything else", [] { throw 1; }},
+        {"returns", [] {}, 0},
+        {"EAbort, which shows no box", [] { throw EAbort(); }, 0},
+        {"an Exception", [] { throw Exception("x"); }, 1},
+        {"anything else", [] { throw 1; }, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        const int Before = Updates(*Box2);
+        const std::size_t ErrorBoxesBefore = Platform.MessageBoxes.size();
         Dispatch([&] {
             Form1->Memo2->Lines().Clear();
             Form1->Memo2->Lines().Add(C.What);
@@ -144,30 +206,38 @@
             C.Ending();
         });
         EXPECT_EQ(Box2->Text, std::string(C.What) + "\r\n");
+        EXPECT_EQ(Updates(*Box2), Before + 1);
+        EXPECT_EQ(Platform.MessageBoxes.size(), ErrorBoxesBefore + C.ErrorBoxes);
     }
 }
 
 TEST_F(MemoUpdates, NestedHandlersApplyWhenTheOutermostReturns)
 {
+    const int Before = Updates(*Box1);
     Dispatch([&] {
         Form1->Memo1->Lines().SetText("outer");
         Dispatch([&] { Form1->Memo1->Lines().Add("inner"); });
         // The inner handler has returned, but the outer one is still running, so the box keeps its
         // old text while Lines shows both changes.
         EXPECT_EQ(Box1->Text, "Memo1\r\n");
+        EXPECT_EQ(Updates(*Box1), Before);
         EXPECT_EQ(Form1->Memo1->Lines().Text(), "outer\r\ninner\r\n");
     });
     EXPECT_EQ(Box1->Text, "outer\r\ninner\r\n");
+    EXPECT_EQ(Updates(*Box1), Before + 1) << "both handlers' changes are sent together";
 }
 
 TEST_F(MemoUpdates, OutsideAnyHandlerChangesApplyAtOnce)
 {
+    const int Before = Updates(*Box1);
     Form1->Memo1->Lines().Add("now");
     EXPECT_EQ(Box1->Text, "Memo1\r\nnow\r\n");
+    EXPECT_EQ(Updates(*Box1), Before + 1);
     // SetText turns the lone CR into CR LF and adds no closing line break, where Add ends its line
     // with one.
     Form1->Memo1->Lines().SetText("a\rb");
     EXPECT_EQ(Box1->Text, "a\r\nb");
+    EXPECT_EQ(Updates(*Box1), Before + 2);
 }
 
 TEST_F(MemoUpdates, AMemoDestroyedInsideAHandlerIsForgotten)
@@ -184,6 +254,28 @@
     });
     EXPECT_TRUE(ExtraBox->Destroyed);
     EXPECT_EQ(Box1->Text, "Memo1\r\nkept\r\n");
+}
+
+// A memo without a parent has no native box: what was held for the old box
+// stays with the memo and is what the next box shows.
+TEST_F(MemoUpdates, ChangesHeldForABoxThatGoesReachTheNextOne)
+{
+    Dispatch([&] {
+        TStrings& Lines = Form1->Memo1->Lines();
+        Lines.Add("held");
+        Form1->Memo1->SetParent(nullptr);
+        EXPECT_EQ(Lines.Text(), "Memo1\r\nheld\r\n");
+        Lines.Add("without a box");
+        Form1->Memo1->SetParent(Form1);
+        EXPECT_EQ(Lines.Count(), 3);
+    });
+    EXPECT_TRUE(Box1->Destroyed);
+    // The box made last is the memo's new one.
+    const auto NextBox = Platform.Controls.back();
+    ASSERT_EQ(NextBox->Kind, "memo");
+    ASSERT_NE(NextBox, Box1);
+    EXPECT_FALSE(NextBox->Destroyed);
+    EXPECT_EQ(NextBox->Text, "Memo1\r\nheld\r\nwithout a box\r\n");
 }
 
 // The changes are held by the application that owns the memo's form, whether
@@ -199,9 +291,42 @@
     App.CreateForm(Form);
     Form->Show();
     auto Box = Platform.Find("memo", 0);
-    const int Before = Box->SetTextCount + Box->AppendTextCount;
+    const int Before = Updates(*Box);
     Platform.Click(*Platform.Find("button"));
-    EXPECT_EQ(Box->SetTextCount + Box->AppendTextCount, Before + 1);
+    EXPECT_EQ(Updates(*Box), Before + 1);
+    EXPECT_EQ(Box->Text, Memo1AfterClick);
+}
+
+// A running handler holds back the changes to its own application's memos.
+// Those of another application, which runs no handler, apply at once.
+TEST(MemoUpdatesOfAnotherApplication, AHandlerHoldsItsOwnApplicationsChangesOnly)
+{
+    TFakePlatform BusyPlatform;
+    TApplication BusyApp(BusyPlatform);
+    TForm1* BusyForm = nullptr;
+    BusyApp.CreateForm(BusyForm);
+    BusyForm->Show();
+    auto BusyBox = BusyPlatform.Find("memo", 0);
+
+    TFakePlatform IdlePlatform;
+    TApplication IdleApp(IdlePlatform);
+    TForm1* IdleForm = nullptr;
+    IdleApp.CreateForm(IdleForm);
+    IdleForm->Show();
+    auto IdleBox = IdlePlatform.Find("memo", 0);
+
+    const int BusyBefore = Updates(*BusyBox);
+    const int IdleBefore = Updates(*IdleBox);
+    BusyPlatform.Dispatcher->Dispatch([&] {
+        BusyForm->Memo1->Lines().Add("held");
+        IdleForm->Memo1->Lines().Add("now");
+        EXPECT_EQ(BusyBox->Text, "Memo1\r\n");
+        EXPECT_EQ(IdleBox->Text, "Memo1\r\nnow\r\n");
+    });
+    EXPECT_EQ(BusyBox->Text, "Memo1\r\nheld\r\n");
+    EXPECT_EQ(IdleBox->Text, "Memo1\r\nnow\r\n");
+    EXPECT_EQ(Updates(*BusyBox), BusyBefore + 1);
+    EXPECT_EQ(Updates(*IdleBox), IdleBefore + 1);
 }
 
 namespace {
